When the machine's storage fails to start, stderr shows only an error number, and the problems gathered during that boot are lost. A machine.ini that cannot be read goes unmentioned too. A run that ends without a completed shut-down also leaves no message when the host finishes. Report all three on stderr, so an operator can tell what went wrong. Results and control flow stay the same.

The storage part of the constructor loses information in two ways. `ini.Load` returns an error number, 0 for success or a Windows error for a missing or unreadable file, and the present code ignores it. `storage->Boot` then works from whatever `ini` holds, probably nothing, and the operator sees a machine without its disks and no hint about the settings file. The second loss is in the order of the code after `Boot`: the failure branch prints one line with the error number and returns before the loop that prints `problems`. The details are therefore shown when the boot succeeds and dropped when it fails, which is when they matter most.

The third gap is in `FinishRun`. When `Completed()` gives `ShutdownAction::None`, the function returns false without a word. The caller uses that result to decide about a reboot, so false covers both a normal shut-down and a host loop that ended some other way. Only the second case skips the recording of the orderly end, and it deserves a line of its own.

For the storage I keep the result of `Boot` in a variable, print the problems first and check the error afterwards. Repeating the loop inside the failure branch would also work, but it would leave two copies to keep in step. A failed `ini.Load` gets a message with the full path and the error number, and the boot goes on. Making it fatal would be wrong here, because a machine folder without that file gets as far as `Boot` today and may well start. In `FinishRun` I only add the message before the existing `return false`. I leave the branch for a missing `power` silent, since there is no machine shut-down to speak of there.

Suppose `Boot` returns 13 with one entry, "disk 1 has no image", in `problems`. Today stderr shows only "winsim: cannot start the machine's storage (error 13)". With the new order it shows "winsim: disk 1 has no image" first and then the same error line, and `ok_` is still false. Suppose instead that the root is /srv/m and its machine.ini is missing, so `Load` returns 2. Today nothing is printed about it; afterwards the first storage line is "winsim: cannot read /srv/m/machine.ini (error 2), the storage boots without its settings". A successful boot with a readable file prints exactly what it prints now.

A test should capture stderr for a storage boot that fails with at least one named problem, and check that the problem comes before the error line and that `Ok()` is false. A second one should start with no machine.ini and check that the path is named while the outcome of the boot is unchanged. For `FinishRun`, a host loop stopped without a shut-down request should give the new line and false, while a completed shut-down should not give that line. Any existing test that expects an empty stderr without a settings file still has to be checked for, though I think one is unlikely.

@@ -90,16 +90,24 @@
     // Disks, volume stacks, drivers and file systems: mounted at boot, flushed
     // and shut down in order when the facility goes (a power cut saves nothing).
     kv::machine::IniFile ini;
-    ini.Load(root + "/machine.ini");
+    const std::string iniPath = root + "/machine.ini";
+    if (uint32_t e = ini.Load(iniPath); e != 0) {
+        // Not fatal, but a machine that comes up without its disks needs the reason.
+        fprintf(stderr,
+                "winsim: cannot read %s (error %u), the storage boots without its settings\n",
+                iniPath.c_str(), e);
+    }
     auto storage = std::make_unique<kv::storage::StorageFacility>(host);
     std::vector<std::string> problems;
-    if (uint32_t e = storage->Boot(root, ini, &problems); e != 0) {
+    uint32_t e = storage->Boot(root, ini, &problems);
+    // Named before the result is looked at: a failed boot needs them most.
+    for (const std::string& problem : problems) {
+        fprintf(stderr, "winsim: %s\n", problem.c_str());
+    }
+    if (e != 0) {
         fprintf(stderr, "winsim: cannot start the machine's storage (error %u)\n", e);
         ok_ = false;
         return;
-    }
-    for (const std::string& problem : problems) {
-        fprintf(stderr, "winsim: %s\n", problem.c_str());
     }
     storage->Register();
     auto volumeNames = std::make_unique<VolumeNameFacility>(host, &storage->Storage().Disks());
@@ -179,6 +187,11 @@
     }
     kv::machine::ShutdownAction done = stores_->power->Completed();
     if (done == kv::machine::ShutdownAction::None) {
+        // The caller gets the same false as after a plain shut-down, so the
+        // difference is told here.
+        fprintf(stderr,
+                "winsim: the host ended without a completed shut-down of the machine, "
+                "no orderly end is recorded\n");
         return false;
     }
     // The facilities go first, the last made first (the storage flushes and
